The print-run tests mostly count calls, so a run that sends the wrong pages can still pass. The two-copies test checks two jobs and four page breaks but not which pages went out. The grid test checks only the total number of lines across both pages. The run after a printer failure checks only that one job was sent without error.

These tests should pin which pages are printed, in what order, and how many lines each page carries. They should also check that the runs succeed. A range of one single page needs a test too.

The print-run tests verify totals where their intent is about individual pages. In the two-copies test, both results of `engine.StampaDoc(engine.ModoStampa)` are thrown away, and the only checks are that `printer.jobsSent` is 2 and that there are four `NewPage` calls. The grid test also ignores the result, and then compares the number of `Line` calls with `2 * 348u`. Neither test looks at what a given page holds.

A concrete wrong run shows the gap. Suppose each of the two copies printed page 1 twice instead of pages 1 and 2. `jobsSent` would still be 2 and `NewPage` would still be recorded four times, so the present checks pass. Once the pages themselves are compared, that run gives "pagina 1: 0 lines" four times, while the expected list alternates between "pagina 1: 0 lines" and "pagina 2: 0 lines", so it fails with a readable message.

The grid test has the same weakness in another form. If the grid went twice onto page 1 and not at all onto page 2, the total would still be 696 and the present check would pass. Counted page by page, that run gives "pagina 1: 696 lines" and "pagina 2: 0 lines" instead of 348 lines for each, and the test catches it.

The run after a printer failure is the third weak spot. It sits under the comment that the next job starts clean, but it only checks the return value, an empty `PrintError()` and one job sent. A run that resumed at the page where the failed job stopped, and so sent only the remaining pages, would satisfy all three. A user who prints again after a failure wants the whole range, so the test should insist on all four pages.

The existing `Prints` helper is not enough for this. It returns the non-empty texts in order, but it loses the page breaks and knows nothing of lines. With the grid on, its result would probably also contain the grid's number labels. I therefore add `PrintedPages` beside it in the fixture. It walks `printer.calls` once, collects the texts that start with "pagina " and counts the `Line` calls, and closes a page at each `NewPage` or `EndDoc`. I leave `Prints` as it is, because the print-run test still uses it to show that no other text goes to the printer.

I give each page as a string such as "pagina 2: 0 lines" rather than as a small struct. GoogleTest prints a vector of strings legibly when a comparison fails, whereas a struct would need its own printing function to be equally useful. The expected values also read directly in the tests, without another helper to build them. `starts_with` is safe to use, since the recording header already relies on a defaulted member `operator==`, which is C++20 as well.

The edge cases of the splitting matter. A stretch that has neither a caption nor a line is not counted as a page, so the empty stretch between the last `NewPage` and `EndDoc` does not produce a phantom entry, and neither would a break placed ahead of the first page. Splitting at `EndDoc` too keeps the last page of one copy from merging with the first page of the next. The last call to `endPage` after the loop makes sure that output following the final break still shows up instead of vanishing silently.

For the recovery check, the printer's log still holds the calls of the failed run, so the test has to empty it before printing again. The recorder's lower-case `clear()` does exactly that: it drops the calls and the call count. It is different from the printer's `Clear()`, which forgets the failure. Using the latter in the test would do the engine's work for it and hide a missing reset, so I note the difference beside the call. After the second run I also check that no job is left open and that `PagCorrente` is 3.

The run of pages 2 to 4 already compares its captions and counts three `NewPage` calls, but separately. All three texts on one sheet followed by two blank sheets would pass both checks. Comparing the split pages there ties each caption to its own page, and the present checks stay in place. I also add a range whose first and last page are both 3. It is the smallest range, where an off-by-one in the page loop would show, and it should send one job with page 3 alone and leave page 1 current.

No engine code has to change, and every present check stays. The three ignored results become `EXPECT_TRUE`, so a run that fails no longer has to be inferred from a count. I deliberately do not pin where labels or captions stand on the printed page, because print scaling is a separate concern and these tests are about which pages go out and what each one carries.

@@ -26,6 +26,26 @@
     std::vector<std::string> out;
     for (const auto& c : r.named("Print"))
       if (!c.text.empty()) out.push_back(c.text);
+    return out;
+  }
+  // The printed pages in the order they went out, split at the page and job breaks. Each one is
+  // given as its caption and its number of lines: "pagina 2: 0 lines". Grid labels are left out,
+  // and a stretch with neither caption nor line is no page.
+  std::vector<std::string> PrintedPages() const {
+    std::vector<std::string> out;
+    std::string captions;
+    size_t lines = 0;
+    const auto endPage = [&] {
+      if (!captions.empty() || lines > 0) out.push_back(captions + ": " + std::to_string(lines) + " lines");
+      captions.clear();
+      lines = 0;
+    };
+    for (const auto& c : printer.calls) {
+      if (c.op == "NewPage" || c.op == "EndDoc") endPage();
+      if (c.op == "Print" && c.text.starts_with("pagina ")) captions += c.text;
+      if (c.op == "Line") ++lines;
+    }
+    endPage();  // output after the last break counts too
     return out;
   }
 };
@@ -103,6 +123,9 @@
   EXPECT_EQ(printer.jobsSent, 1);
   EXPECT_EQ(printer.named("NewPage").size(), 3u);
   EXPECT_EQ(Prints(printer), (std::vector<std::string>{"pagina 2", "pagina 3", "pagina 4"}));
+  // each caption on a page of its own
+  EXPECT_EQ(PrintedPages(),
+            (std::vector<std::string>{"pagina 2: 0 lines", "pagina 3: 0 lines", "pagina 4: 0 lines"}));
   EXPECT_EQ(printer.named("EndDoc").size(), 1u);
   EXPECT_EQ(engine.PagCorrente, 1);
   EXPECT_EQ(Kept()[0].substr(45), "pagina 1");
@@ -117,10 +140,27 @@
   engine.PagDa = 1;
   engine.PagA = 2;
   engine.ModoStampa = true;
-  engine.StampaDoc(engine.ModoStampa);
-  engine.StampaDoc(engine.ModoStampa);
+  EXPECT_TRUE(engine.StampaDoc(engine.ModoStampa));
+  EXPECT_EQ(printer.jobsSent, 1);
+  EXPECT_TRUE(engine.StampaDoc(engine.ModoStampa));
   EXPECT_EQ(printer.jobsSent, 2);
   EXPECT_EQ(printer.named("NewPage").size(), 4u);
+  // the whole range twice, not each page twice
+  EXPECT_EQ(PrintedPages(), (std::vector<std::string>{"pagina 1: 0 lines", "pagina 2: 0 lines",
+                                                      "pagina 1: 0 lines", "pagina 2: 0 lines"}));
+}
+
+// A range that starts and ends at page 3 prints that page alone, and page 1 is current again
+// afterwards.
+TEST_F(StampaDoc, OnePageRangePrintsThatPageAlone) {
+  Load(1);
+  engine.PagDa = 3;
+  engine.PagA = 3;
+  engine.ModoStampa = true;
+  EXPECT_TRUE(engine.StampaDoc(engine.ModoStampa));
+  EXPECT_EQ(printer.jobsSent, 1);
+  EXPECT_EQ(PrintedPages(), std::vector<std::string>{"pagina 3: 0 lines"});
+  EXPECT_EQ(engine.PagCorrente, 1);
 }
 
 // With the grid on, each printed page carries its 348 grid lines; the pages' own records draw no
@@ -131,8 +171,10 @@
   engine.PagDa = 1;
   engine.PagA = 2;
   engine.ModoStampa = true;
-  engine.StampaDoc(engine.ModoStampa);
+  EXPECT_TRUE(engine.StampaDoc(engine.ModoStampa));
   EXPECT_EQ(printer.named("Line").size(), 2 * 348u);
+  // one full grid on each page, not both on one
+  EXPECT_EQ(PrintedPages(), (std::vector<std::string>{"pagina 1: 348 lines", "pagina 2: 348 lines"}));
 }
 
 struct FailCase {
@@ -166,9 +208,15 @@
   printer.failOpen = false;
   printer.failAtPage = 0;
   printer.failEnd = false;
+  printer.clear();  // drops the failed run's calls; forgetting the failure (Clear) is the engine's job
   EXPECT_TRUE(engine.StampaDoc(engine.ModoStampa));
   EXPECT_EQ(engine.PrintError(), "");
   EXPECT_EQ(printer.jobsSent, 1);
+  EXPECT_FALSE(printer.jobOpen);
+  // the whole range again, not only what the failed run left out
+  EXPECT_EQ(PrintedPages(), (std::vector<std::string>{"pagina 1: 0 lines", "pagina 2: 0 lines",
+                                                      "pagina 3: 0 lines", "pagina 4: 0 lines"}));
+  EXPECT_EQ(engine.PagCorrente, 3);
 }
 
 // The last argument names each instance after its case.
